The tests of the mark's cut square and of the picture area work on square pictures: 512 x 512 for the square cut at the borders, 1024 x 1024 for fitting, zooming and clicking. With equal sides, a viewer that confuses width and height passes them all. A mark beyond the image is checked only past the right border of one wide image.

Please cover wide and tall pictures as well: the cut square, marks lying past the right or the bottom border, the fit, the label size after a zoom step, the centre kept in both scroll directions, and the position reported by a left click. The existing checks must stay.

The weakness is in the inputs, not in the comparisons. The test for cutting the mark's square builds one stack of 512 x 512 images, and the fixture of the picture area sets a grey 1024 x 1024 picture before every test. Both shapes have equal sides, so any expression that uses the width where it should use the height gives the same number. The tests are strict about values and still cannot notice that mistake.

Take the mark at (350, 150) in an image of 402 x 300. By the rule, the square runs over columns 330 to 369 and rows 130 to 169, and nothing is cut, because 350 does not exceed 402 - 20. A viewer that limited columns by the height would compare 350 with 280 and cut the right side back to column 299. The present list holds only marks in 512 x 512, where both limits are 492, so such a viewer draws every listed square correctly.

I therefore give each entry of the mark list its own image size and keep the seven square entries as they are. The wide image is 402 x 300 and the tall one 300 x 402. Each gets a mark that lies beyond the shorter side's length, the last values that just fit, the first values that are cut, and the far corner. For the wide image the last fitting mark is (382, 280), since 382 + 19 is 401 and 280 + 19 is 299. The next one, (383, 281), is cut at both ends.

The stack now has to be built inside the loop, because its size depends on the entry. It must be declared before the viewer, so that it is destroyed after the viewer: the image list has to outlive the viewer showing it. Building a stack for each mark costs some repeated filling, but it keeps one flat list and one loop. Grouping the marks under each size would save that work, but it would need a nested loop and would move the whole body for no gain in coverage.

Two other spots in that loop contain 512 as a literal. The call of expectedOutline passes it twice, and the sampling of the remaining grey levels uses it as the end of both loops. With a 402 x 300 image, the sampling would read outside the picture, so both loops must run to the entry's own height and width. The comment on the sample size is true only for the 512 x 512 entries afterwards, so it has to say so.

The test for a mark beyond the image has a related gap. It uses a 64 x 48 image and a mark at (70, 10), which lies past the right border. Its expected pixels are written by hand for that one case: columns 50 and 63 over rows 0 to 29, and rows 0 and 29 over columns 50 to 63. Nothing there checks a mark past the bottom border with part of its square still inside, and nothing checks a tall image.

I turn this into four cases: past the right and past the bottom, for 64 x 48 and for 48 x 64. The mark (10, 60) in the wide image is the telling one. Row 60 lies below the image's 48 rows but within the range of its 64 columns, so the square covers columns 0 to 29 and rows 40 to 47. A swapped limit would give a different bottom row. Each case keeps the follow-up with the click that removes the mark and the mark at (-300, 9000), whose square leaves no red pixel.

These cases state the four borders of the visible frame as plain numbers. I could call expectedOutline instead, but then the expectation would repeat the cutting rule rather than check it against figures worked out separately. What I need is the part of expectedOutline that turns four borders into a set of pixels. Splitting that part off as outlineOf lets both uses share it, and expectedOutline returns the same set as before for every input.

For the picture area, the fixture keeps its 1024 x 1024 picture, so the expectations written for it still hold. The lines that make and set the picture move into a helper, showPicture, which SetUp calls last as it does now. A test can then replace the picture. The alternative, a second fixture for each shape, would repeat the window set-up and its check of the 604 x 504 scroll area.

The fit leaves 600 x 500 pixels for the picture, as the fixture's comment says. I choose sizes whose results are whole numbers, so that rounding plays no part. A picture of 1200 x 500 is limited by its width and becomes 600 x 250 at scale 0.5. A picture of 500 x 1000 is limited by its height and becomes 250 x 500, also at 0.5. A 1200 x 1000 picture fills the room in both directions. Small pictures are enlarged by the same rule: 120 x 50 becomes 600 x 250 at scale 5.

I infer that the fit takes the smaller of the two ratios; a fit that keeps the aspect and stays inside the room can hardly do otherwise. The loop of this test does not call originalSize between pictures. A new picture is fitted on arrival only while the viewer is set to the window size, and originalSize probably ends that state. Calling toWindowSize a second time for each picture is safe and pins down that fitting twice changes nothing for these shapes either.

Zooming should scale both sides by the same factor, and the square picture cannot show whether each side comes from its own dimension. From the original size, one step in takes 1200 x 500 to 1500 x 625, and one step out takes it to 960 x 400. The tall picture of 500 x 1200 gives the mirrored sizes. I return to the original size between the two steps, so each result rests on one factor alone and no rounding error builds up.

The test of the kept centre follows the horizontal scroll bar only: it sets 300 and expects int(1.25 * 300 + 0.25 * page / 2). The header describes the same centring for any bar it is given, so the vertical bar should obey the same formula with its own page. I use a picture of 1600 x 900 and one of 900 x 1600, with a different start value on each bar. With a vertical page of 500, a start value of 200 becomes 312. Checking the start values first matters, because a value outside the bar's range would be cut without notice.

Finally, a left click should report a position in the right dimension. With the fitted 1200 x 500 picture at scale 0.5, a click at (550, 240) on the label must report (1100, 480); in the fitted 500 x 1000 picture, a click at (240, 450) must report (480, 900). The larger coordinate exceeds the shorter side in both cases, so a viewer that cut it back by the wrong side would fail. The numbers are exact at that scale, and I count the signals so that a second report would fail too.

@@ -72,6 +72,24 @@
     QApplication::sendEvent(&widget, &event);
 }
 
+// The frame, one pixel wide, over the columns left to right and the rows top to bottom, all four
+// included.
+std::set<std::pair<int, int>> outlineOf(int left, int right, int top, int bottom)
+{
+    // A set, so that the four corners, which are inserted once by a horizontal and once by a
+    // vertical side, count once.
+    std::set<std::pair<int, int>> outline;
+    for (int x = left; x <= right; ++x) {
+        outline.insert({x, top});
+        outline.insert({x, bottom});
+    }
+    for (int y = top; y <= bottom; ++y) {
+        outline.insert({left, y});
+        outline.insert({right, y});
+    }
+    return outline;
+}
+
 // The pixels of the mark's outline as the viewer must draw them, by the rule: offsets -20..19
 // around the mark, each end cut back where the square would leave the image.
 std::set<std::pair<int, int>> expectedOutline(int width, int height, int mx, int my)
@@ -83,18 +101,7 @@
     const int right = mx > width - 20 ? width - 1 : mx + 19;
     const int top = my < 20 ? 0 : my - 20;
     const int bottom = my > height - 20 ? height - 1 : my + 19;
-    // A set, so that the four corners, which are inserted once by a horizontal and once by a
-    // vertical side, count once.
-    std::set<std::pair<int, int>> outline;
-    for (int x = left; x <= right; ++x) {
-        outline.insert({x, top});
-        outline.insert({x, bottom});
-    }
-    for (int y = top; y <= bottom; ++y) {
-        outline.insert({left, y});
-        outline.insert({right, y});
-    }
-    return outline;
+    return outlineOf(left, right, top, bottom);
 }
 
 // Level 255 is reserved for the mark, since image values are clamped to 254. Every pixel found
@@ -337,15 +344,22 @@
 
 TEST(ImageViewer, TheMarksSquareIsCutAtTheBorders)
 {
-    // The levels stay below 200, so no pixel of the image itself can be taken for the mark.
-    ImageStack images(512, 512, 3, [](int, int x, int y) { return short((x + y) % 200); });
     // Besides corners and the middle, the list holds the values where the cutting starts: 19 - 20
     // would be -1 and is cut to 0, 20 just fits; 492 + 19 is 511 and just fits, 493 would reach
-    // 512 and is cut to 511.
+    // 512 and is cut to 511. In the wide and the tall image the long side ends at 401 and the short
+    // one at 299, so 382 and 280 just fit while 383 and 281 are cut. The marks at 350 lie beyond
+    // the length of the short side, where a mix-up of width and height would cut them.
     const struct {
+        int width, height;
         int x, y;
-    } marks[] = {{10, 500}, {256, 256}, {500, 10}, {0, 0}, {511, 511}, {19, 20}, {492, 493}};
+    } marks[] = {{512, 512, 10, 500},  {512, 512, 256, 256}, {512, 512, 500, 10},  {512, 512, 0, 0},
+                 {512, 512, 511, 511}, {512, 512, 19, 20},   {512, 512, 492, 493}, {402, 300, 350, 150},
+                 {402, 300, 382, 280}, {402, 300, 383, 281}, {402, 300, 401, 299}, {300, 402, 150, 350},
+                 {300, 402, 280, 382}, {300, 402, 281, 383}, {300, 402, 299, 401}};
     for (const auto& m : marks) {
+        SCOPED_TRACE(testing::Message() << "image " << m.width << " x " << m.height);
+        // The levels stay below 200, so no pixel of the image itself can be taken for the mark.
+        ImageStack images(m.width, m.height, 3, [](int, int x, int y) { return short((x + y) % 200); });
         // Clicks alternate between setting and removing the mark, so each position gets a new
         // viewer whose first click sets it.
         TyxImageViewer viewer(nullptr, "2D:x");
@@ -357,17 +371,17 @@
         EXPECT_EQ(statusOf(viewer), QString("Showing Image 2/3, Position [%1,%2]").arg(m.x).arg(m.y));
         for (const QString& text : kMarked)
             EXPECT_TRUE(actionNamed(viewer, text)->isEnabled()) << text.toStdString();
-        const auto expected = expectedOutline(512, 512, m.x, m.y);
+        const auto expected = expectedOutline(m.width, m.height, m.x, m.y);
         EXPECT_EQ(redPixels(shownPicture(viewer)), expected) << m.x << "," << m.y;
         // Every image shown while the mark is set carries it at the same place.
         viewer.next();
         EXPECT_EQ(redPixels(shownPicture(viewer)), expected) << m.x << "," << m.y << " on the next image";
         // Everything else keeps its grey level.
         const QImage picture = shownPicture(viewer);
-        // The steps of 37 and 41 take a sample of 14 rows by 13 columns instead of all 262144
-        // pixels for each mark.
-        for (int y = 0; y < 512; y += 37)
-            for (int x = 0; x < 512; x += 41)
+        // The steps of 37 and 41 take a sample instead of all pixels for each mark: 14 rows by 13
+        // columns of the 262144 pixels of a 512 x 512 image.
+        for (int y = 0; y < m.height; y += 37)
+            for (int x = 0; x < m.width; x += 41)
                 if (!expected.count({x, y})) {
                     EXPECT_EQ(levelAt(picture, x, y), (x + y) % 200);
                 }
@@ -408,26 +422,33 @@
 
 TEST(ImageViewer, AMarkBeyondTheImageDrawsOnlyWhatFallsInside)
 {
-    ImageStack images(64, 48, 1, [](int, int, int) { return short(5); });
-    TyxImageViewer viewer(nullptr, "2D:x");
-    viewer.setData(images.list(), 0);
-    // Columns 50 to 69 of the square lie inside, its right column (89) not; the right end is cut
-    // back to the last column as for any mark near the border.
-    viewer.markRPlot(70, 10);
-    // The left column is 70 - 20 = 50 and the right one is cut to 63. The rows run from 0, cut
-    // from -10, to 10 + 19 = 29.
-    std::set<std::pair<int, int>> expected;
-    for (int y = 0; y <= 29; ++y)
-        expected.insert({50, y}), expected.insert({63, y});
-    for (int x = 50; x < 64; ++x)
-        expected.insert({x, 0}), expected.insert({x, 29});
-    EXPECT_EQ(redPixels(shownPicture(viewer)), expected);
-    // This click only removes the first mark. The next one sets a mark whose whole square lies
-    // outside, so it counts as marked but leaves no red pixel.
-    viewer.markRPlot(500, 500);
-    viewer.markRPlot(-300, 9000);
-    EXPECT_TRUE(viewer.isMarked());
-    EXPECT_TRUE(redPixels(shownPicture(viewer)).empty());
+    // Marks past the right and past the bottom border, in a wide and in a tall image. The end of
+    // the square that lies outside is cut back to the last column or row, as for any mark near the
+    // border. For the first case the left column is 70 - 20 = 50 and the right one, 89, is cut to
+    // 63; the rows run from 0, cut from -10, to 10 + 19 = 29. The borders are written out here, so
+    // they do not rest on the rule in expectedOutline.
+    const struct {
+        int width, height;
+        int x, y;
+        int left, right, top, bottom;
+    } cases[] = {{64, 48, 70, 10, 50, 63, 0, 29},
+                 {64, 48, 10, 60, 0, 29, 40, 47},
+                 {48, 64, 60, 10, 40, 47, 0, 29},
+                 {48, 64, 10, 70, 0, 29, 50, 63}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " in " << c.width << " x " << c.height);
+        ImageStack images(c.width, c.height, 1, [](int, int, int) { return short(5); });
+        TyxImageViewer viewer(nullptr, "2D:x");
+        viewer.setData(images.list(), 0);
+        viewer.markRPlot(c.x, c.y);
+        EXPECT_EQ(redPixels(shownPicture(viewer)), outlineOf(c.left, c.right, c.top, c.bottom));
+        // This click only removes the first mark. The next one sets a mark whose whole square lies
+        // outside, so it counts as marked but leaves no red pixel.
+        viewer.markRPlot(500, 500);
+        viewer.markRPlot(-300, 9000);
+        EXPECT_TRUE(viewer.isMarked());
+        EXPECT_TRUE(redPixels(shownPicture(viewer)).empty());
+    }
 }
 
 // The picture area alone, 604 x 504 pixels, as the window shows it.
@@ -442,11 +463,16 @@
         // The sizes expected in the tests rest on this. The fit leaves 4 pixels of each dimension
         // free, so 600 x 500 remain and a square picture becomes 500 x 500.
         ASSERT_EQ(widget.scrollArea()->size(), QSize(604, 504));
-        QImage square(1024, 1024, QImage::Format_RGB32);
-        square.fill(Qt::gray);
         // Set last, because a new picture is fitted on arrival and the fit needs the final size of
         // the scroll area.
-        widget.setPixmap(QPixmap::fromImage(square));
+        showPicture(1024, 1024);
+    }
+    // Replaces the picture on show by a grey one of the given size.
+    void showPicture(int width, int height)
+    {
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        widget.setPixmap(QPixmap::fromImage(picture));
     }
     QSize labelSize() const { return widget.imageLabel()->size(); }
     TyxImageViewerWidget widget;
@@ -471,6 +497,31 @@
     EXPECT_DOUBLE_EQ(widget.scale(), 500.0 / 1024);
 }
 
+TEST_F(ImageWidgetTest, WideAndTallPicturesAreFittedByTheSideThatLimits)
+{
+    // The room is 600 x 500. The sizes are chosen so that the fitted ones are whole numbers; the
+    // two small pictures are enlarged by the same rule.
+    const struct {
+        QSize picture;
+        QSize fitted;
+        double scale;
+    } cases[] = {{QSize(1200, 500), QSize(600, 250), 0.5},
+                 {QSize(500, 1000), QSize(250, 500), 0.5},
+                 {QSize(1200, 1000), QSize(600, 500), 0.5},
+                 {QSize(120, 50), QSize(600, 250), 5.0},
+                 {QSize(50, 100), QSize(250, 500), 5.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        showPicture(c.picture.width(), c.picture.height());
+        EXPECT_EQ(labelSize(), c.fitted);
+        EXPECT_DOUBLE_EQ(widget.scale(), c.scale);
+        // A second fit changes nothing here either.
+        widget.toWindowSize();
+        EXPECT_EQ(labelSize(), c.fitted);
+        EXPECT_DOUBLE_EQ(widget.scale(), c.scale);
+    }
+}
+
 TEST_F(ImageWidgetTest, RightClicksZoomInAndWithCtrlOut)
 {
     widget.originalSize();
@@ -502,6 +553,28 @@
     // Other keys change nothing.
     sendKey(widget, QEvent::KeyPress, Qt::Key_Shift);
     EXPECT_FALSE(widget.zoomsOut());
+}
+
+TEST_F(ImageWidgetTest, ZoomingScalesBothSidesOfWideAndTallPictures)
+{
+    const struct {
+        QSize picture;
+        QSize zoomedIn;
+        QSize zoomedOut;
+    } cases[] = {{QSize(1200, 500), QSize(1500, 625), QSize(960, 400)},
+                 {QSize(500, 1200), QSize(625, 1500), QSize(400, 960)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << " x " << c.picture.height());
+        showPicture(c.picture.width(), c.picture.height());
+        widget.originalSize();
+        EXPECT_EQ(labelSize(), c.picture);
+        widget.zoomIn();
+        EXPECT_EQ(labelSize(), c.zoomedIn);
+        // Back to the original size, so that the step out rests on its own factor alone.
+        widget.originalSize();
+        widget.zoomOut();
+        EXPECT_EQ(labelSize(), c.zoomedOut);
+    }
 }
 
 TEST_F(ImageWidgetTest, TheZoomCursorsAreTheProgramsPictures)
@@ -539,6 +612,36 @@
     EXPECT_NEAR((bar->value() + page / 2.0) / widget.scale(), centre, 1.0);
 }
 
+TEST_F(ImageWidgetTest, ZoomingKeepsTheCentreInBothDirections)
+{
+    // Both pictures are larger than the view in both directions, so each bar has a range. The two
+    // start values differ, so a bar moved by the other one's value would be noticed.
+    const struct {
+        int width, height;
+        int column, row;
+    } cases[] = {{1600, 900, 400, 200}, {900, 1600, 150, 400}};
+    QScrollBar* across = widget.scrollArea()->horizontalScrollBar();
+    QScrollBar* down = widget.scrollArea()->verticalScrollBar();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        showPicture(c.width, c.height);
+        widget.originalSize();
+        QApplication::processEvents();
+        across->setValue(c.column);
+        down->setValue(c.row);
+        // A value outside the range would have been cut without notice.
+        ASSERT_EQ(across->value(), c.column);
+        ASSERT_EQ(down->value(), c.row);
+        const int pageAcross = across->pageStep();
+        const int pageDown = down->pageStep();
+        widget.zoomIn();
+        // The middle of the view moves by the factor 1.25 in each direction, with that direction's
+        // own page.
+        EXPECT_EQ(across->value(), int(1.25 * c.column + 0.25 * pageAcross / 2));
+        EXPECT_EQ(down->value(), int(1.25 * c.row + 0.25 * pageDown / 2));
+    }
+}
+
 TEST_F(ImageWidgetTest, ALeftClickReportsThePicturePositionUnderTheMouse)
 {
     QSignalSpy marks(&widget, &TyxImageViewerWidget::mark);
@@ -567,6 +670,27 @@
     EXPECT_EQ(marks.count(), 2);
     // Neither a mark nor a zoom: the scale is still the one from the zoom above.
     EXPECT_DOUBLE_EQ(widget.scale(), 1.25);
+}
+
+TEST_F(ImageWidgetTest, ALeftClickReportsPositionsOfWideAndTallPictures)
+{
+    // Both pictures are fitted at scale 0.5, so a label pixel stands for two picture pixels. The
+    // larger coordinate of each position exceeds the picture's shorter side.
+    const struct {
+        int width, height;
+        QPoint onLabel;
+        QPoint position;
+    } cases[] = {{1200, 500, QPoint(550, 240), QPoint(1100, 480)}, {500, 1000, QPoint(240, 450), QPoint(480, 900)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        showPicture(c.width, c.height);
+        QApplication::processEvents();
+        QSignalSpy marks(&widget, &TyxImageViewerWidget::mark);
+        QTest::mouseClick(widget.imageLabel(), Qt::LeftButton, Qt::NoModifier, c.onLabel);
+        ASSERT_EQ(marks.count(), 1);
+        EXPECT_EQ(marks[0][0].toInt(), c.position.x());
+        EXPECT_EQ(marks[0][1].toInt(), c.position.y());
+    }
 }
 
 TEST_F(ImageWidgetTest, ExtremeZoomsStayShowable)
